The boombox tests in the level-scene suite do not show which client a heart flies to. The clients a test makes share one heart icon, the flight test has only one client, and the candidates test follows a single draw, so only one of its two eligible clients is ever chosen. A heart sent to the wrong client's icon would go unnoticed. The tests should prove that the heart targets the client that gains, that clients passed over stay untouched, that either eligible client can be chosen, and that no flight starts without an icon or a holder.

The weakness starts in the BoomboxClub fixture. Its constructor makes one node named "Icon", and clientAt assigns that same node as heartIcon to each client it creates. A check on the magnet's target therefore proves only that the target is the icon of some client. If the level raised the hearts of A and aimed the magnet at B's icon, the two pointers would be equal and the check would still pass.

The flight test hides the same gap in another way. It creates a single client C with 1.0 hearts, boosts by 1.0 and expects 2.0. With one client there is no choice to make, so the word neediest in the test's name is not exercised. A level that took the first client it found would give the same 2.0 hearts, the same single lock in iconLocks and the same target.

The candidates test does have a real choice, because A at 1.0 and B at 1.005 are within a hundredth of each other. It copies the engine's generator, takes the copy's next draw modulo 2 as pick, and then expects A or B to change accordingly. However, the rig seeds that generator with 1234 each time it is built, so pick is most likely the same number on every run. One of the two outcomes is then never executed.

That test also compares hearts only for having changed. With pick 0, it requires A's hearts to differ from 1.0, and a gain of 0.1 or 2.0 would satisfy that just as well as the requested 0.5. Since I am making each outcome happen on purpose, I can also state the value the chosen client must reach, which is 1.5 for A or 1.505 for B.

I fix the fixture first, because the other checks depend on it. clientAt makes a new icon under the level for the client it is about to create, and the shared icon member goes away. The icon is still an ordinary control under the level at its default position, and it is still created before its client. The expected throw velocities of 40 and -40 should therefore not be affected. I considered letting each test assign its own icons, but then a new test could easily fall back to a shared one.

In the flight test I add a client D with 3.0 hearts, and I create it before C. D has room for a gain of 1.0, so it is excluded only because C needs the heart more. The order matters: if D came second, a level that simply takes the first client would still pass. With D first, such a level would raise D to 4.0 and leave C at 1.0, and the existing expectation of 2.0 for C would fail.

The target check in that test now compares against client->heartIcon, which belongs to C alone. After the landing step I also check that D still has 3.0 hearts and that its iconLocks is empty. Placing these two checks at the end covers both the flight and the moment the icons are handed back, so an unlock sent to the wrong client would show up as an entry in D's log.

For the choice between two candidates I need control over the draw. One option is to seed the generator with a value known to give pick 0 and another known to give pick 1, but those would be unexplained numbers tied to the generator's algorithm. Looping over many seeds and hoping that both outcomes appear is no clearer. Instead, a small helper, steerNextPick, advances the engine's generator until a copy of it says that the next draw modulo 2 is the wanted pick.

The helper relies on the same assumption the candidates test already makes, namely that the level chooses by one draw and that 0 means A and 1 means B. It has to be called after the clients exist and directly before the boost, so that draws made during setup cannot disturb it. I limit it to 100 tries and return false when they run out, and the tests assert the result. A broken generator then gives a failed assertion instead of an endless loop.

The candidates test runs once for each pick. With pick 0, A goes from 1.0 to 1.5 and B stays at 1.005. With pick 1, A stays at 1.0 and B reaches 1.505. The two existing comparisons and the checks on F at 4.8 and on the leaving client at 0.0 stay as they are and now hold for both outcomes. I compare the gained value with EXPECT_FLOAT_EQ, because 1.005 plus 0.5 need not round to exactly the literal 1.505f.

That test passes nullptr as the location, so it says nothing about a flight. I keep it that way and add a separate test that uses the boombox, with A and B at the same hearts and a boost of 1.0. For each pick it requires that the chosen client gains 1.0, that the holder has one magnet, and that the magnet's target is the chosen client's icon. The other client must keep its hearts and have an empty iconLocks.

This new test is the one that would catch a mismatch between the client that gains and the client whose icon is used. Suppose the level raised B by 1.0 but looked up the icon of A. With the shared icon, the target would match anyway. With separate icons, the run with pick 1 expects B's icon and finds A's, so it fails, and SCOPED_TRACE prints which pick was active.

The test for a missing icon or holder already checks that the boombox keeps its two hearts and that the icons stay free. It does not ask whether the level recorded a flight or left an empty magnet in the holder. I add a check that getHeartFlightCount is 0 in both cases. Where the club has a holder, which is the case without an icon, its child count must also be 0. The other case has no holder, so that check is conditional.

Nothing outside the tests has to change. The calls I rely on are already used by the neighbouring tests, and the generator header is already included. I leave one point alone: the flight count after the landing call. The level may drop a finished flight only at a later tick, so a check on it there would rest on a guess. I also do not compare getOwnerClient with the client, because the owner is probably an intermediate object that forwards to the client.

@@ -146,10 +146,11 @@
     hearts = rig.add<GBoomboxHeartsEffectNode>(boombox->getTemplateRoot(), "Hearts");
     hearts->setObjTemplateID(levelName("Heart"));
     hearts->spawnObjects(2, 0.0f);
-    icon = rig.add(rig.level, "Icon");
-  }
-  // Every client stands at the pad's mount point and shares the one icon as its heart target.
+  }
+  // Every client stands at the pad's mount point and has a heart icon of its own, so the target
+  // of a flying heart tells which client it is for.
   StandInClient* clientAt(const char* name, float hearts) {
+    yvo::ControlNode* icon = rig.add(rig.level, "Icon");
     StandInClient* client = rig.addClient(name, pad, hearts);
     client->placeAtClientMountPoint(pad);
     client->heartIcon = icon;
@@ -160,8 +161,21 @@
   testing::StandInLocation* pad = nullptr;
   testing::StandInLocation* boombox = nullptr;
   GBoomboxHeartsEffectNode* hearts = nullptr;
-  yvo::ControlNode* icon = nullptr;
 };
+
+// Advances the engine's generator until its next draw, modulo 2, is pick. The level chooses
+// between two candidates by that one draw, so a test can have either of them chosen. False when
+// a hundred draws bring no such number.
+bool steerNextPick(uint32_t pick) {
+  yvo::CRandom& random = *yvo::CEngineServices::getInstance()->getRandom();
+  for (int32_t tries = 0; tries < 100; ++tries) {
+    // A copy of the generator gives the same next draw without using it up.
+    yvo::CRandom ahead = random;
+    if (ahead.nextTwister() % 2 == pick) return true;
+    random.nextTwister();
+  }
+  return false;
+}
 
 TEST(LevelSceneBoombox, AHeartFliesToTheNeediestClient) {
   // The boombox stays at x 500 and the pad at x 100 while the level moves: the throw's x velocity
@@ -170,6 +184,8 @@
     BoomboxClub club;
     club.rig.level->setPosition(yvo::Vector3d(levelX, 0.0f, 0.0f));
     ASSERT_EQ(club.hearts->getObjectCount(), 2u);
+    // D comes first and has room to gain, but C has fewer hearts.
+    StandInClient* content = club.clientAt("D", 3.0f);
     StandInClient* client = club.clientAt("C", 1.0f);
     EXPECT_TRUE(club.rig.level->boostNeediestClient(club.boombox, 1.0f));
     EXPECT_EQ(club.rig.sounds.starts("BoomboxAction"), 1);
@@ -183,7 +199,7 @@
     EXPECT_EQ(magnet->getThrowVelocity().x, levelX == 0.0f ? 40.0f : -40.0f);
     EXPECT_EQ(magnet->getThrowVelocity().y, -400.0f);
     EXPECT_EQ(magnet->pullStrength, 800.0f);
-    EXPECT_EQ(magnet->getTarget(), club.icon);
+    EXPECT_EQ(magnet->getTarget(), client->heartIcon);
     ASSERT_NE(magnet->getOwnerClient(), nullptr);
     ASSERT_EQ(magnet->getChildCount(), 1u);
     yvo::BaseNode* heart = magnet->getChild(0);
@@ -196,6 +212,9 @@
     // On landing the magnet hands the icons back to the client.
     magnet->getOwnerClient()->setHeartIconsLocked(false);
     EXPECT_EQ(client->iconLocks, (std::vector<bool>{true, false}));
+    // Neither the boost nor the landing touched D.
+    EXPECT_EQ(content->getHearts(), 3.0f);
+    EXPECT_TRUE(content->iconLocks.empty());
   }
 }
 
@@ -211,27 +230,59 @@
     // The boombox keeps its hearts and the icons stay free.
     EXPECT_EQ(club.hearts->getObjectCount(), 2u);
     EXPECT_TRUE(client->iconLocks.empty());
+    // No flight is recorded, and no empty magnet is left in the holder.
+    EXPECT_EQ(club.rig.level->getHeartFlightCount(), 0u);
+    if (club.holder) {
+      EXPECT_EQ(club.holder->getChildCount(), 0u);
+    }
+  }
+}
+
+TEST(LevelSceneBoombox, TheHeartFliesToWhicheverCandidateGains) {
+  // A and B are both candidates; pick 0 chooses A and pick 1 chooses B.
+  for (uint32_t pick : {0u, 1u}) {
+    SCOPED_TRACE(pick);
+    BoomboxClub club;
+    StandInClient* a = club.clientAt("A", 1.0f);
+    StandInClient* b = club.clientAt("B", 1.005f);
+    StandInClient* chosen = pick == 0 ? a : b;
+    StandInClient* other = pick == 0 ? b : a;
+    const float chosenBefore = chosen->getHearts();
+    const float otherBefore = other->getHearts();
+    ASSERT_TRUE(steerNextPick(pick));
+    EXPECT_TRUE(club.rig.level->boostNeediestClient(club.boombox, 1.0f));
+    EXPECT_FLOAT_EQ(chosen->getHearts(), chosenBefore + 1.0f);
+    EXPECT_EQ(other->getHearts(), otherBefore);
+    // The heart heads for the icon of the client that gained, and only its icons are locked.
+    ASSERT_EQ(club.holder->getChildCount(), 1u);
+    auto* magnet = yvo::kind_cast<GMagnetMovableNode>(club.holder->getChild(0));
+    ASSERT_NE(magnet, nullptr);
+    EXPECT_EQ(magnet->getTarget(), chosen->heartIcon);
+    EXPECT_EQ(chosen->iconLocks, std::vector<bool>{true});
+    EXPECT_TRUE(other->iconLocks.empty());
   }
 }
 
 TEST(LevelSceneBoombox, CandidatesAreTheLowestWithinAHundredthAndRoomToGain) {
-  BoomboxClub club;
-  StandInClient* a = club.clientAt("A", 1.0f);
-  StandInClient* b = club.clientAt("B", 1.005f);
-  StandInClient* full = club.clientAt("F", 4.8f);
-  StandInClient* leaving = club.clientAt("L", 0.0f);
-  leaving->setClientState(kClientLeaving);
-  // A copy of the engine's generator made before the call gives the same next draw, so pick
-  // foretells the choice: 0 for A, 1 for B. This works only while the level draws from it once.
-  yvo::CRandom reference = *yvo::CEngineServices::getInstance()->getRandom();
-  const uint32_t pick = reference.nextTwister() % 2;
-  club.rig.level->boostNeediestClient(nullptr, 0.5f);
-  // A at 1.0 and B at 1.005 are within a hundredth of the lowest; F has no room for 0.5, and the
-  // leaving client is excluded despite its 0 hearts.
-  EXPECT_EQ(a->getHearts() != 1.0f, pick == 0);
-  EXPECT_EQ(b->getHearts() != 1.005f, pick == 1);
-  EXPECT_EQ(full->getHearts(), 4.8f);
-  EXPECT_EQ(leaving->getHearts(), 0.0f);
+  // Pick 0 chooses A and pick 1 chooses B. This works only while the level chooses by one draw.
+  for (uint32_t pick : {0u, 1u}) {
+    SCOPED_TRACE(pick);
+    BoomboxClub club;
+    StandInClient* a = club.clientAt("A", 1.0f);
+    StandInClient* b = club.clientAt("B", 1.005f);
+    StandInClient* full = club.clientAt("F", 4.8f);
+    StandInClient* leaving = club.clientAt("L", 0.0f);
+    leaving->setClientState(kClientLeaving);
+    ASSERT_TRUE(steerNextPick(pick));
+    club.rig.level->boostNeediestClient(nullptr, 0.5f);
+    // A at 1.0 and B at 1.005 are within a hundredth of the lowest; F has no room for 0.5, and
+    // the leaving client is excluded despite its 0 hearts.
+    EXPECT_EQ(a->getHearts() != 1.0f, pick == 0);
+    EXPECT_EQ(b->getHearts() != 1.005f, pick == 1);
+    EXPECT_FLOAT_EQ((pick == 0 ? a : b)->getHearts(), pick == 0 ? 1.5f : 1.505f);
+    EXPECT_EQ(full->getHearts(), 4.8f);
+    EXPECT_EQ(leaving->getHearts(), 0.0f);
+  }
 }
 
 TEST(LevelSceneBoombox, AClientWithoutRoomToGainIsNeverChosen) {
